The exploration list test uses a single content in which the only empty enemy set comes last. A list that numbers its sets by counting just the non-empty ones would therefore still pass. The present checks also accept a list that holds a surplus button, and the test expects a start report for one button only.

Please cover a list whose empty sets stand before and between filled ones. Check that each button there carries its own set's name and difficulty and starts its own battle. Check the number of buttons in both contents too, since a wrong number sends the player into the wrong fight.

The test builds its content from a fixed list of sizes, 4, 2, 2, 5 and 0, and gives each set its position as id. The empty set is the last one, which is the one position where it cannot disturb the numbering of any other set. The header of ExplorationList promises a button `battle/explore-S-T` for set S and template T, and the start callback receives the same two numbers. Nothing in the present content separates a set's own number from its rank among the sets that have buttons.

The sizes show this directly. With 4, 2, 2, 5 and 0, the filled sets have ids 0, 1, 2 and 3, and counting only filled sets also yields 0, 1, 2 and 3. With 0, 3, 0 and 2, the filled sets have ids 1 and 3, while the same miscount yields 0 and 1. The second content therefore exposes the mistake that the first one hides, both in the button ids and in the values passed to the callback.

There is a second gap next to the lookup of `battle/explore-3-5`. That check proves that one particular id past the end of set 3 finds nothing, but it says nothing about other surplus buttons. A button built twice under the same id would still be found by the lookup, and only one of the pair would land in `buttons`. The geometry checks work on that vector, so the duplicate would escape them as well. The header promises one button per template, so a count is the direct way to state it.

I let `Content` take the sizes as a parameter whose default is the present list. The existing call then keeps its 13 templates, and the row sharing and wrapping that it was chosen for stay in place. Writing a second builder would repeat the naming and `HardId` rules, and the two copies could drift apart. Moving the empty set inside the existing content is possible too, but it would shift the ids that the geometry checks name, and one test would then have to explain two unrelated concerns.

The count walks the control tree through `Children()`, because the header says only that `Build` returns the container, not how deep the buttons sit below it. It counts controls of kind `button` whose id begins with `battle/explore-`. The prefix keeps the check on the template buttons, so a different control added to the container later does not break it. In the existing test the count is compared with `buttons.size()`, which is 4 + 2 + 2 + 5, or 13. A single duplicate makes the count 14 and fails the check.

The new test lists the five expected pairs: (1, 0), (1, 1), (1, 2), (3, 0) and (3, 1). For each pair it finds the button, checks the caption, and clicks it. The same vector then serves as the expected record of starts. Comparing whole vectors after all the clicks catches a missing call, a repeated call, a swapped index and a callback that always reports the last pair. The existing comparison expects only (3, 4), so it cannot show that the other buttons report their own numbers.

The caption check matters because a correct id could still sit on the wrong words. For the pair (3, 1) the caption must contain 地區3 難度2, since the difficulty counts from one while the index counts from zero. I stop at the first missing button with `ASSERT_NE`, as the pointer is used right after it, and I attach the id to the failures so that the faulty pair is named.

I leave geometry out of the new test. The first content already exercises a full row, a shared row and a wrapped set, and the header does not say how empty sets affect the rows, so a position check here would rest on a guess. A content with no templates at all is a separate question that I do not take up. The opening comment speaks of one closing click, so it has to describe both tests afterwards. No production code needs to change, because the expectations follow from the header's promise.

@@ -2,8 +2,9 @@
  * Builds the exploration list from small made-up content and checks it from outside. A button is
  * looked up by id for each template, its words are compared with the content, and the buttons
  * found are kept for the geometry checks that follow. Those compare screen rectangles with the
- * given area and with each other. The closing click goes through the callback handed to Build,
- * which writes into a vector the test owns.
+ * given area and with each other. A second list, with empty sets before and between the filled
+ * ones, has each of its buttons clicked. Clicks go through the callback handed to Build, which
+ * writes into a vector the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Sets of 4, 2, 2, 5 and 0 templates: a full row, two sets sharing one, a set that wraps, an empty set.
-GameContent Content() {
+// One set per size, with that many templates; a set's id is its position. The default sizes give
+// a full row, two sets sharing one, a set that wraps, an empty set.
+GameContent Content(const std::vector<int>& sizes = {4, 2, 2, 5, 0}) {
     GameContent content;
-    const std::vector<int> sizes{4, 2, 2, 5, 0};
     for (int id = 0; id < static_cast<int>(sizes.size()); ++id) {
         EnemySet set{id, "地區" + std::to_string(id), {}};
         for (int t = 0; t < sizes[static_cast<std::size_t>(id)]; ++t) {
@@ -34,6 +35,14 @@
         content.enemySets.push_back(std::move(set));
     }
     return content;
+}
+
+// Counts the template buttons in a subtree, at any depth. A lookup by id finds one control, so
+// only a count notices a button that was built twice.
+std::size_t CountButtons(const engine::Control& control) {
+    std::size_t count = control.Kind() == "button" && control.Id().starts_with("battle/explore-") ? 1 : 0;
+    for (const auto& child : control.Children()) count += CountButtons(*child);
+    return count;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: x 0 to 10 and
@@ -62,6 +71,8 @@
         }
     // Set 3 has five templates, so its last index is 4 and index 5 must find nothing.
     EXPECT_EQ(list.FindAs<engine::Button>("battle/explore-3-5"), nullptr);
+    // No surplus button either, under a known id or another one.
+    EXPECT_EQ(CountButtons(list), buttons.size());
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Rect r = buttons[i]->ScreenRect();
@@ -81,4 +92,26 @@
     EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
+// Counting only the filled sets would number these 0 and 1 instead of 1 and 3.
+TEST(ExplorationList, EmptySetsDoNotShiftTheNumbersOfTheOthers) {
+    const GameContent content = Content({0, 3, 0, 2});
+    engine::Control root("screen", {0, 0, 720, 1280});
+    std::vector<std::pair<int, int>> started;
+    engine::Control& list = ExplorationList::Build(
+        root, {10, 8, 700, 484}, content, [&](int set, int index) { started.emplace_back(set, index); });
+
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}};
+    EXPECT_EQ(CountButtons(list), expected.size());
+    for (const auto& [set, index] : expected) {
+        const std::string id = "battle/explore-" + std::to_string(set) + "-" + std::to_string(index);
+        auto* button = list.FindAs<engine::Button>(id);
+        ASSERT_NE(button, nullptr) << id;
+        const std::string words = "地區" + std::to_string(set) + " 難度" + std::to_string(index + 1);
+        EXPECT_NE(button->Text().find(words), std::string::npos) << id;
+        button->Click();
+    }
+    // One start per click, in click order.
+    EXPECT_EQ(started, expected);
+}
+
 }  // namespace
